When the program's own desktop entry, MIME package or icon cannot be written or taken away, the outcome is misleading. A file that refuses to be removed is silently forgotten, so no later run tries again. A file that was never written is still remembered as ours, and the desktop is told to update for it. If several files fail, only the last reason survives. A program path that no entry can name is refused without saying why. Please make the reported files, commands and reasons match what really happened, with each per-file reason naming its file.

These functions hand back three things in `MadeFiles`: the files that we own, the commands that tell the desktop, and a result. The caller passes the remembered list from an earlier run, `change.memory.files`, into both `makeDesktopFiles` and `removeDesktopFiles`, so what comes back in `files` very probably becomes the next memory. An inaccurate list is therefore not just a bad report. It decides what the program does with those paths next time.

The worst case is removal. `removeOne` calls `::unlink` and acts only when it returns 0. Every other outcome is dropped, so "the file was already gone" and "permission denied" look the same. `removeDesktopFiles` then returns an empty `files` and a successful result, even though the file may still be on disk.

The same loss happens in `makeOne` when the system has the file. There our earlier copy should go so that the system's one is used. If `unlink` fails, the function still returns success without listing the file. On the next run the name is no longer in `made`, so the removal is not even attempted, and our old copy keeps standing in front of the installed one.

Writing has the opposite fault. `makeOne` appends the name to `result.files` before it makes the folders and writes the bytes, and it adds the update command before the write as well. Suppose nothing of ours exists yet and a regular file named `mime` stands in the data folder. `makeFoldersOf` fails, yet `mime/packages/org.lumora.Lumora.xml` is already listed as ours. If somebody else later puts a file there, the `made.contains(file)` check treats it as our own and overwrites it.

The order cannot simply be reversed so that only a successful write counts. `writeFileAtomically` documents one exception: a folder that cannot be synced is noticed only after the rename. In that case it reports a failure although the new file is in place. So after a failed write I look at the path again and compare its content with the bytes we wanted. The content differed before the write, or there was none, so a match afterwards means that the write arrived. The small helper `holds` serves this check and also the earlier one that skips a file which is already right.

A file that was in `made` stays listed even when rewriting it fails. I considered dropping it when it no longer seems to exist, but `FileExists` returns a plain bool and probably cannot tell a missing file from a folder that we may not search. Remembering a file that is gone costs little, because a later removal finds nothing and says so quietly. Forgetting one that is still there leaves it behind for good. The update command is a separate matter, and it is added only when the new bytes are really there.

For removal, three `errno` values mean that no file of ours stands at the path. `ENOENT` says that the name is gone, `ENOTDIR` says that a part of the path is not a folder, and `EISDIR` says that a folder has taken the name. These stay silent successes without a command, as they are today. Anything else, such as `EACCES` or `EROFS`, puts the name back into `result.files` and returns a `Failure` with the system's text. I convert the path to bytes before the call, so that no temporary is destroyed between `unlink` and reading `errno`.

The loop in `makeDesktopFiles` already carries on after a failure, which is right, but each failure overwrites `result.result`. With both `icons` and `mime` blocked by regular files, the icon fails first and the MIME package second, and only the second reason is returned. Whoever fixes `mime` then discovers `icons` on the next attempt. I join the reasons with "; " instead and put the relative file name in front of each, because a bare "cannot be removed" would not say what it is about. `Failure` describes its reason as one sentence for a log, and a joined line still fits that. A list of failures would need a different `MadeFiles`, which is declared in the header and used elsewhere.

Here are values for the blocked `mime` case, with `made` empty, nothing installed in the system and the other two files writable. Today `files` holds the icon, the MIME package and the desktop entry, and `commands` holds only `update-desktop-database`. Afterwards `files` holds the icon and the entry, `commands` holds only `update-desktop-database`, and the reason starts with `mime/packages/org.lumora.Lumora.xml: `. The result is a failure in both cases.

`ownDesktopEntry` refuses a path for several different reasons but gives one message for all of them. For `build/lumora` it says "no desktop entry can name build/lumora", which leaves the reader to guess. The new text is "no desktop entry can name build/lumora: the path is not absolute". Bytes that are not UTF-8 and line breaks get their own endings. The empty path deserves its own sentence, since `programFile()` gives an empty text when the system does not tell the path, and today's message then ends in nothing at all. Exactly the same paths are refused as before, and the beginning of the message stays the same for every path that is not empty.

That refusal still returns early from `makeDesktopFiles` with `result.files = made`, and I leave it so. It concerns the program and not a single file on disk, and handing back the earlier list already keeps anything from being forgotten. Its reason therefore does not get a file name in front of it.

Callers will notice one thing beyond the texts. `removeDesktopFiles` can now return a failure and a list that is not empty, and `makeDesktopFiles` can fail because an obsolete copy could not be removed. One caller discards the removal's outcome with `ignore`, so nothing changes there. The other assigns it to `made`, and it still has to be checked that it stores `made.files` and treats the result sensibly. I expect it does, since `makeDesktopFiles` already gives it the same structure with failures in it.

Tests should pin down the lists as well as the result. One should block `mime` with a regular file and compare `files` and `commands` with the values above, and another should block `icons` too and look for both file names in the reason. For removal, a write-protected `applications` folder should give a failure, no command, and the entry still listed, and after the permission is restored a second call with that list should delete it. That test has to be skipped for root, who is not stopped by the permission. A remembered file that is already missing must stay a success with empty lists.

The failed sync after the rename is hard to provoke in a test, so I would not try to force it. The comparison in `holds` is simple enough to trust by reading. For `ownDesktopEntry`, one call for each refused kind of path is enough, and each should check the ending of the reason, so that the cases cannot collapse into one message again.

@@ -5,6 +5,11 @@
  * `made`, the list from an earlier run. Every file it then owns is named in `files`, so that the
  * caller can keep the list for the next run. Each file that is written or removed adds the command
  * that updates the desktop's database for its folder.
+ *
+ * A failure with one of the files does not stop the work on the others. The reasons of all of them
+ * are handed back together, each behind the name of its file. An earlier file that can be neither
+ * replaced nor removed stays in `files`, so that the next run tries again; a new one that could not
+ * be written is not named there.
  */
 #include "platform/linux/desktopfiles.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -70,6 +76,13 @@
         [&](const QString &folder) { return FileExists(folder + QLatin1Char('/') + file); });
 }
 
+/// True when there is a file that can be read and that has exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    const Result<QByteArray> present = readFile(path, largestFile);
+    return present && *present == bytes;
+}
+
 Result<void> makeFoldersOf(const QString &file)
 {
     const QString base = dataHomeFolder();
@@ -94,13 +107,32 @@
         result.commands.append({QStringLiteral("update-mime-database"), {base + QStringLiteral("mime")}});
 }
 
-void removeOne(MadeFiles &result, const QString &file)
+/// Adds a failure behind those that are already told, so that none hides another.
+void addFailure(MadeFiles &result, const QString &file, const Failure &failure)
+{
+    QString reason = file + QStringLiteral(": ") + failure.reason;
+    if (!result.result)
+        reason = result.result.reason() + QStringLiteral("; ") + reason;
+    result.result = Failure{reason};
+}
+
+/// Deletes a file of an earlier run. One that cannot be deleted stays listed, so that it is not forgotten.
+Result<void> removeOne(MadeFiles &result, const QString &file)
 {
     // Only the three known names are deleted, whatever the memory lists.
     if (file != entryFile && file != mimeFile && file != iconFile)
-        return; // of whoever wrote into the memory
-    if (::unlink(pathToBytes(dataHomeFolder() + file).constData()) == 0)
+        return {}; // of whoever wrote into the memory
+    const QByteArray path = pathToBytes(dataHomeFolder() + file);
+    if (::unlink(path.constData()) == 0) {
         addCommands(result, file);
+        return {};
+    }
+    const int error = errno;
+    // Gone already, or a folder has the name: no file of ours is there.
+    if (error == ENOENT || error == ENOTDIR || error == EISDIR)
+        return {};
+    result.files.append(file);
+    return Failure{QStringLiteral("cannot be removed: %1").arg(QString::fromLocal8Bit(strerror(error)))};
 }
 
 Result<void> makeOne(MadeFiles &result, const QString &file, const QByteArray &bytes, const QStringList &made)
@@ -108,23 +140,49 @@
     const QString path = dataHomeFolder() + file;
     // When the system has the file, a copy of ours from an earlier run is removed so that the
     // system's one is used.
+    const bool ours = made.contains(file);
     if (isInstalled(file)) {
-        if (made.contains(file))
-            removeOne(result, file);
-        return {};
-    }
-    const Result<QByteArray> present = readFile(path, largestFile);
-    if (!made.contains(file) && FileExists(path))
+        if (ours)
+            return removeOne(result, file);
+        return {};
+    }
+    if (!ours && FileExists(path))
         return {}; // somebody's own
-    // An existing file of ours is listed even when it needs no writing, so it stays remembered.
-    result.files.append(file);
-    // Bytes that are already right are not written, and no update command is added for them.
-    if (present && *present == bytes)
-        return {};
-    if (Result<void> folders = makeFoldersOf(file); !folders)
-        return folders;
-    addCommands(result, file);
-    return writeFileAtomically(path, bytes);
+    // Bytes that are already right are not written, and no update command is added for them. The
+    // file is listed all the same, so it stays remembered.
+    if (holds(path, bytes)) {
+        result.files.append(file);
+        return {};
+    }
+    Result<void> written = makeFoldersOf(file);
+    if (written)
+        written = writeFileAtomically(path, bytes);
+    // A folder that cannot be synced is a failure that comes after the rename: the new file is
+    // there then, and it is ours.
+    const bool there = written || holds(path, bytes);
+    // An earlier file stays remembered also when it could not be replaced.
+    if (there || ours)
+        result.files.append(file);
+    if (there)
+        addCommands(result, file);
+    return written;
+}
+
+/// A failure that says why no entry can name this program, if none can.
+Result<void> checkProgram(const QString &program)
+{
+    if (program.isEmpty())
+        return Failure{QStringLiteral("no desktop entry can name the program: its path is not known")};
+    QString why;
+    if (!program.startsWith(QLatin1Char('/')))
+        why = QStringLiteral("the path is not absolute");
+    else if (hasForeignBytes(program))
+        why = QStringLiteral("the path is not UTF-8");
+    else if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
+        why = QStringLiteral("the path has a line break");
+    else
+        return {};
+    return Failure{QStringLiteral("no desktop entry can name %1: %2").arg(displayPath(program), why)};
 }
 
 } // namespace
@@ -134,9 +192,8 @@
 // header.
 Result<QByteArray> ownDesktopEntry(const QByteArray &entry, const QString &program)
 {
-    if (!program.startsWith(QLatin1Char('/')) || hasForeignBytes(program) || program.contains(QLatin1Char('\n'))
-        || program.contains(QLatin1Char('\r')))
-        return Failure{QStringLiteral("no desktop entry can name %1").arg(displayPath(program))};
+    if (const Result<void> nameable = checkProgram(program); !nameable)
+        return nameable.failure();
     const QByteArray path = pathToBytes(program);
     QByteArrayList lines = entry.split('\n');
     for (QByteArray &line : lines) {
@@ -170,18 +227,21 @@
     const std::pair<QString, QByteArray> all[] = {
         {iconFile, files.icon}, {mimeFile, files.mimePackage}, {entryFile, entry}};
     for (const auto &[file, bytes] : all) {
-        // One failure does not stop the others; the last failure is the one reported.
+        // One failure does not stop the others; all of them are reported.
         if (Result<void> one = makeOne(result, file, bytes, made); !one)
-            result.result = one.failure();
+            addFailure(result, file, one.failure());
     }
     return result;
 }
 
-// Only the three known files are deleted, and each one that was deleted adds its update command.
+// Only the three known files are deleted, and each one that was deleted adds its update command. One
+// that could not be deleted is a failure and stays in `files`; one that is gone already is neither.
 MadeFiles removeDesktopFiles(const QStringList &made)
 {
     MadeFiles result;
-    for (const QString &file : made)
-        removeOne(result, file);
+    for (const QString &file : made) {
+        if (Result<void> one = removeOne(result, file); !one)
+            addFailure(result, file, one.failure());
+    }
     return result;
 }
